Whether a file can be written at the name the user gave should be settled before the command starts its work. Today the advance check passes a name in a folder where this process may not create files, and a name the system rejects, such as one that is too long. It may even ask whether to replace a file that cannot be replaced. Such names should be refused up front as `file-unwritable`, with the system's reason and the command's own closing line, and no question asked. Devices, links and write-protected files must keep their present refusals.

`allowed()` is the point where a command learns whether its output name is usable. Its checks cover what already lies under the name: the kind from `FileKind::of`, then write access to the file itself, then the user's consent. None of the checks in that stretch asks whether the folder lets this process create or rename anything. That matters because `write()` puts the bytes into a temporary file in the same folder and renames it over the target, so the folder's rights decide the outcome at least as much as the file's own.

The missing-name branch is the weakest spot. When `kind` is `FileKind::Kind::Missing`, the function returns `std::nullopt` immediately, on the assumption that nothing is there. But `FileKind` documents `Missing` as covering two situations: nothing is there, or the name cannot be looked at. A name that is too long, or one inside a folder without search permission, therefore passes as a free name. The error only appears in `write()`, after the command has probably done its real work, such as reading a module.

Take an ordinary user, a folder `/srv/reports` with mode 0555, and in it the user's own `report.json` with mode 0644. At present `kind` is `Regular`, `faccessat` with `W_OK` on the file succeeds, and the user is asked whether to replace it. A yes gives `std::nullopt`, although no temporary file can be made there. With the folder checked as well, the same input gives a failure of kind `file-unwritable` whose text is `/srv/reports/report.json: Permission denied` in an English locale, followed by `notWritten`, and the question is not asked.

The second example is a free name of 300 bytes in a writable folder whose file system allows 255. `FileKind::of` reports `Missing`, so the present code returns `std::nullopt`. After the change, `lstat` on that name fails with `ENAMETOOLONG`, which is not `ENOENT`, so the user gets the path with `File name too long` straight away. A 200-byte name in the same folder gives `ENOENT` and is accepted as before.

I put both questions into one helper, `obstacle()`, beside `folderOf` and `baseOf`, which returns the system's reason or an empty string. For the folder it asks for `R_OK | W_OK | X_OK`: `write()` opens the folder for reading, and creating and renaming inside it needs write and search. I use `AT_EACCESS`, as the check on the file does, so both judge by the effective user and group. A read-only file system fails the same call with its own errno, so it needs no separate case.

For the name, I considered comparing the length of the base with `pathconf` and `_PC_NAME_MAX`. That would cover only length, and it trusts a reported limit that may not match what the file system enforces. Asking `lstat` lets the system itself judge the exact name, and any error other than `ENOENT` counts. Creating and deleting a trial file would answer more, but `allowed()` is meant to run before anything is written, and a trial file would touch the user's folder even when the answer to the question is no.

The order of the checks needs care. If the folder came first, an ordinary user naming `/dev/full` would be told that `/dev` is not writable, instead of getting the `not-regular-file` refusal that explains the real mistake. So the kind and the file's own protection are judged first, with the same texts and kinds as now, and `obstacle()` comes after them. The missing name can then no longer return early. I keep that fact in `taken`, guard the two checks on an existing file with it, and move the early return below the new check, still ahead of the question.

The new message needs no new translated sentence. It is the path, a colon and the system's reason, which already says what is wrong. The failure uses `ExitCode::FileRefused` and `file-unwritable`, the pair that the write-protected case already uses, so a script that tests that kind also catches these cases. `obstacle()` reads errno directly after each failing call. The folder's bytes sit in a local variable, so no temporary is destroyed between the call and `systemError()`.

This remains a look ahead, not a guarantee. Rights can change between the check and the write, and a folder with the sticky bit can refuse the rename of another account's file even when the access check passes. The errors from `write()` therefore stay necessary, and I leave that function alone. An account that bypasses permission bits, as root usually does, passes the access check on a 0555 folder, so nothing that works for it today is newly refused.

Tests should pin an existing writable file in a 0555 folder, a free name in that folder, and an overlong name, each giving `file-unwritable` with `notWritten` on the last line, even with `replaceAsked` true. The two folder cases must be skipped when run as root. Further cases should confirm that `/dev/full` still gives `not-regular-file`, that a write-protected file keeps its own text, and that a free name in a writable folder still gives `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Checks and writes a file at a name the user gave. allowed() runs first and refuses a missing
  * folder, a name that ends in a slash, anything there that is not a regular file, a file the
- * process may not write, and a file the user will not let it replace. write() then puts the bytes
+ * process may not write, a folder that takes no new file from it, a name the system rejects, and
+ * a file the user will not let it replace. write() then puts the bytes
  * into a temporary file in the same folder, syncs it, looks at the target once more and renames
  * the temporary file over it, so the name holds either the old content or all of the new.
  * writeBackup() encodes a record, writes it that way and reads it back to compare. Paths stay
@@ -45,6 +46,23 @@
 // gives an empty base, which allowed() refuses.
 QByteArray baseOf(const QByteArray& native) { return native.mid(native.lastIndexOf('/') + 1); }
 
+// The system's reason why write() could not give a file this name, as far as it can be told
+// beforehand; empty when nothing is found in the way. Nothing is created or changed to find out.
+QString obstacle(const QByteArray& native)
+{
+    // write() opens the folder for reading, then makes its temporary file and renames it there,
+    // which takes the right to write and to search. A read-only file system fails here too.
+    const QByteArray folder = folderOf(native);
+    if (::faccessat(AT_FDCWD, folder.constData(), R_OK | W_OK | X_OK, AT_EACCESS) != 0)
+        return systemError();
+    // A free name gives ENOENT. Any other error is about the name itself, e.g. ENAMETOOLONG, and
+    // the rename would meet it only after all the bytes are written.
+    struct stat info { };
+    if (::lstat(native.constData(), &info) != 0 && errno != ENOENT)
+        return systemError();
+    return QString();
+}
+
 } // namespace
 
 // `yes` is kept as replaceAsked and handed unchanged to Confirmation::ask when a file is already
@@ -65,7 +83,9 @@
 }
 
 // The checks run in order and the first that fails gives the failure, with notWritten on a line
-// after its text; nullopt means the name is free or the user agreed to replace it.
+// after its text; nullopt means the name is free or the user agreed to replace it, and no
+// obstacle to writing it was found. What lies under the name is judged before the folder's
+// rights, so a device in a folder closed to the user is told as a device.
 std::optional<CliOutput::Failure> OutputFile::allowed(const QString& notWritten) const
 {
     const QByteArray native = FileName::toNative(name);
@@ -85,19 +105,27 @@
                 + QLatin1Char('\n') + notWritten };
     // Neither --yes nor root makes a device, a FIFO or a link a file to write over.
     const FileKind::Kind kind = FileKind::of(native);
-    // Nothing is under the name, so there is nothing to replace and no question is asked.
-    if (kind == FileKind::Kind::Missing)
-        return std::nullopt;
-    if (kind != FileKind::Kind::Regular)
+    // Missing also stands for a name that cannot be looked at; obstacle() tells the two apart.
+    const bool taken = kind != FileKind::Kind::Missing;
+    if (taken && kind != FileKind::Kind::Regular)
         return CliOutput::Failure { ExitCode::FileRefused, QStringLiteral("not-regular-file"),
             FileKind::refusal(path(), kind) + QLatin1Char('\n') + notWritten };
     // AT_EACCESS checks with the effective user and group rather than the real ones.
-    if (::faccessat(AT_FDCWD, native.constData(), W_OK, AT_EACCESS) != 0)
+    if (taken && ::faccessat(AT_FDCWD, native.constData(), W_OK, AT_EACCESS) != 0)
         return CliOutput::Failure { ExitCode::FileRefused, QStringLiteral("file-unwritable"),
             QCoreApplication::translate(
                 "OutputFile", "Файл %1 защищён от записи: он не заменяется.")
                     .arg(path())
                 + QLatin1Char('\n') + notWritten };
+    // Told now, before the command does its work and before the user is asked to agree to a
+    // replacement that could not be made.
+    const QString reason = obstacle(native);
+    if (!reason.isEmpty())
+        return CliOutput::Failure { ExitCode::FileRefused, QStringLiteral("file-unwritable"),
+            path() + QStringLiteral(": ") + reason + QLatin1Char('\n') + notWritten };
+    // Nothing is under the name, so there is nothing to replace and no question is asked.
+    if (!taken)
+        return std::nullopt;
     const QString question
         = QCoreApplication::translate("OutputFile", "Файл %1 уже есть. Заменить его?").arg(path());
     // The user is asked only after every other check has passed for an existing regular file; any
